Changing scene from inside a component hook is unsafe today. If an Update, a Start or an application broadcast hook calls UnloadNonPersistent or Clear, the scene frees the destroyed objects and compacts its component list while that hook is still running. Surviving components can then miss their update for the frame, and the calling component can be freed under its own hook. The same happens when a destroy hook that the scene runs during a flush, an unload or a clear asks for another one. Objects should still be destroyed at once, but their memory should stay valid until a flush outside those hooks. An unload should not destroy a root again if a hook has already destroyed it.

FlushDestroyed does two different jobs. It first carries out the queued destructions, then it clears graveyard_ and componentGraveyard_ and erases the null slots from components_. The second job is only safe when nothing on the stack still uses those objects or the indexes of components_. The comment there admits this, since it says that a flush must not run inside a hook pass. Nothing enforces that rule, and UnloadNonPersistent and Clear are public and both end in FlushDestroyed, so a hook that changes the scene breaks it.

Take components_ as A, B, C, where A sits on an ordinary root and B and C are on persistent ones. The Update of A calls UnloadNonPersistent. The slot of A becomes null, and the erase then leaves B, C. The header comment says the lists are walked by index, so the walk goes from index 0 to index 1, finds C there, and B gets no Update in this frame. If the walk keeps its original count of three, it also goes on to an index that no longer exists. A itself has probably been freed by then, although its Update has not returned.

With the change, the same call still destroys the root of A at once, but the list stays null, B, C and A stays in the graveyard. Index 1 is B, as it should be. GameLoop calls FlushDestroyed on the scene itself, outside any hook, and that call frees A and drops the null slot.

The remedy is to know whether a hook of this scene is on the stack. I use a small scope object, HookPass, which links itself to the enclosing one and can be asked about a given scene. A single global counter would be shorter, but then a hook in one scene that clears another would needlessly delay the freeing there. A member of Scene would be the natural home, but that means touching the class declaration for something only this file needs. Because the links are plain pointers to objects on the stack, there is no container whose destruction order at exit could matter for g_defaultScene.

Guarded is the right place for the mark on frame and broadcast hooks, because it already wraps the hook call and knows the component, and so the scene. The scope also ends correctly when a hook throws, including with an exception that Guarded does not catch. The log line in the catch block benefits too, since component->name() is read while the component is still held.

Destroy hooks need the same care. Suppose UnloadNonPersistent has collected R1 and R2, and the OnDestroy of R1 unloads again. Today the inner call destroys R2 and its flush clears the graveyard, after which the outer loop calls DestroyNow through a pointer to R2 that is no longer valid. With the loop marked, the inner flush leaves R2 in memory, and the IsAlive check makes the outer loop pass over it. That check alone would not be enough, because it would read an object that has already been freed.

In UnloadNonPersistent and Clear the mark has to end before their own call to FlushDestroyed, otherwise an ordinary call from outside would never free anything. Hence the inner blocks. FlushDestroyed has the opposite need: it must mark itself, since its batch holds raw pointers while destroy hooks run, yet still free at the end. It therefore asks about enclosing passes first and marks itself afterwards. The visible difference for callers is that destructors run at a later flush when the unload comes from such a hook. Calls made from a routine are not marked, and whether they need similar care still has to be checked.

A test should register three components with the first on a non-persistent root, unload from its Update, and expect both survivors to be updated in that same pass. It should also check that the destructor of the first component has not run when its hook returns, and that it has run after the next FlushDestroyed. A second test should unload again from an OnDestroy and expect one OnDestroy for the other root. An unload from outside any hook should still free everything before it returns.

@@ -2,8 +2,9 @@
  * Runs component hooks in registration order and controls when objects are started, destroyed and
  * freed. New components wait in a start queue, and the update passes skip those not yet started.
  * Destruction requests are queued as well, and FlushDestroyed carries them out and then frees the
- * memory. Hooks may add or remove components while a pass is running, so the lists are walked by
- * index or swapped out first, and removed entries become null until the flush.
+ * memory, or leaves the freeing to a later flush when a hook is still running. Hooks may add or
+ * remove components while a pass is running, so the lists are walked by index or swapped out
+ * first, and removed entries become null until a flush drops them.
  */
 #include "Engine/Core/Scene.h"
 
@@ -19,10 +20,36 @@
 
 Scene* g_activeScene = nullptr;
 std::unique_ptr<Scene> g_defaultScene;
+
+// Marks a scene as running hooks for as long as it lives. Passes can nest, also across scenes, so
+// each one links to the pass that encloses it.
+class HookPass {
+  public:
+    explicit HookPass(const Scene* scene) : scene_(scene), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HookPass() { innermost_ = outer_; }
+    HookPass(const HookPass&) = delete;
+    HookPass& operator=(const HookPass&) = delete;
+
+    static bool IsRunning(const Scene* scene) {
+        for (const HookPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->scene_ == scene)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline const HookPass* innermost_ = nullptr;
+    const Scene* scene_;
+    const HookPass* outer_;
+};
 
 // A throwing hook is logged and the frame goes on, as the engine does for scripts.
 template <class Fn>
 void Guarded(Component* component, const char* hook, Fn&& fn) {
+    HookPass pass(component->gameObject()->scene());
     try {
         // Only exceptions derived from std::exception are caught; others leave the frame phase.
         fn();
@@ -173,6 +200,9 @@
 }
 
 void Scene::FlushDestroyed() {
+    // Asked before this call marks itself, so it tells whether a hook further up made the call.
+    const bool insidePass = HookPass::IsRunning(this);
+    HookPass pass(this);
     // Destroying an object can queue others, so this repeats until the queue stays empty.
     while (!destroyQueue_.empty()) {
         std::vector<Object*> batch;
@@ -188,10 +218,14 @@
             }
         }
     }
+    // The enclosing pass may still use the dead objects and the indexes of components_, so both
+    // are left to a later flush.
+    if (insidePass)
+        return;
     // Freed only after the loop, since queued pointers may still refer to objects waiting here.
     graveyard_.clear();
     componentGraveyard_.clear();
-    // Drops the null slots. This shifts indexes, so a flush must not run inside a hook pass.
+    // Drops the null slots. This shifts indexes, which is why it never happens inside a pass.
     components_.erase(std::remove(components_.begin(), components_.end(), nullptr),
                       components_.end());
 }
@@ -203,8 +237,15 @@
         if (!root->persistent())
             doomed.push_back(root.get());
     }
-    for (GameObject* root : doomed)
-        root->DestroyNow();
+    {
+        // Keeps the collected roots in memory if a destroy hook unloads or clears the scene.
+        HookPass pass(this);
+        for (GameObject* root : doomed) {
+            // A hook of an earlier root may have destroyed this one already.
+            if (root->IsAlive())
+                root->DestroyNow();
+        }
+    }
     FlushDestroyed();
 }
 
@@ -213,11 +254,14 @@
     if (clearing_)
         return;
     clearing_ = true;
-    // Ends only because DestroyNow takes the root out of roots_. The last root goes first.
-    while (!roots_.empty())
-        roots_.back()->DestroyNow();
-    // With the queue emptied, the flush below has nothing left to destroy and just frees the
-    // graveyards.
+    {
+        HookPass pass(this);
+        // Ends only because DestroyNow takes the root out of roots_. The last root goes first.
+        while (!roots_.empty())
+            roots_.back()->DestroyNow();
+    }
+    // With the queue emptied, the flush below has nothing left to destroy. It just frees the
+    // graveyards, or leaves them to a later flush if a hook called Clear.
     destroyQueue_.clear();
     FlushDestroyed();
     routines_->Clear();
